In the shortcut question, the Create Shortcut wizard and its browse dialog can be confirmed only with the mouse. A learner who types the target or the shortcut's name and presses Enter gets no response, although Enter presses the default button in a real wizard. Enter should do what clicking Next, Finish or the browse dialog's OK does: same conditions on the typed text, same recorded method, same following step. Where the browse dialog has no OK, Enter should still do nothing, and mouse behaviour should stay as it is. This matters because correct keyboard work currently looks like a mistake.

The steps of the wizard and the browse dialog are rule tables whose confirming rows are all clicks. Step 5 leads on through kWizardFoot.BlinkingNext or the browse button, step 12 through kBrowseFoot.BlinkingOk, step 13 through kWizardFoot.BlinkingNext and step 14 through kLastPageFoot.BlinkingNext. None of these tables contains an On::Key row, so a key press matches nothing. Steps 5 and 14 are where this hurts most: the learner's hands are already on the keyboard, and Enter is the natural way to confirm what has just been typed.

The rule engine already supports what is needed. A Rule can wait for On::Key with .key set to VK_RETURN, carry gates in .when and hold any Lead. The kit's worked example does this for a typed file name in a Save As dialog, with the same gate on the Save button and on Enter. The cause is therefore only that this question's tables lack those rows.

The simplest approach would be to write an extra Enter row by hand in each step. At step 5 that would mean repeating the long path literal and Fold::Lower, or pulling the gate into a local variable, and each lead would appear twice. If one copy changed later, the click and the key would disagree. I prefer to derive the Enter row from the button's row, so that the gates and the result are stated once. A small function in this namespace, ByClickOrEnter, takes the button's Rule, copies its .when and .lead into a VK_RETURN row, and returns both with the click first.

Extending DialogFoot::Rows so that every foot accepts Enter would be the wrong scope. That type is shared by other questions, whose accepted actions would then change too. The result of ByClickOrEnter is a std::vector<Rule>, which the existing Rows overload already accepts, so nothing outside this question has to change.

At step 5, suppose the field holds the expected path typed with capital letters. Today a click on Next passes the gate, because the text is folded to lower case, records method 1 and shows step 14, while Enter does nothing. With the new rows Enter evaluates the same gate and returns the same MethodTo(1, 14). If the field holds only "notepad", the gate fails for both the click and the key, and the wizard stays where it is, as it does now for the click.

Step 14 behaves in the same way. With "图像处理" in the name field, Enter will record method 1 and move to the next step, exactly as the button does. With the default text that the field starts with, the gate does not hold, so Enter cannot finish the wizard under the wrong name. Steps 12 and 13 have no gate on their confirming button, so Enter there simply records method 1 and advances.

BrowseLevel needs a little more care. Its OK row is added only when ok is true, and it goes back to step 5 without a method. Enter has to follow the same condition: with ok true it returns to step 5, and with ok false no key row is added. That keeps the key tied to a button that is actually on the screen. It also means that Enter at these levels does not advance through the tree, because choosing the entry is still the press in its box.

I keep method number 1 for Enter instead of introducing a new number. Methods correspond to hint lines, and at step 5 number 2 is already taken by the browse button. Enter is the same way of doing the step as the click beside it, so recording the same method is accurate. The new row leaves .mods at its default, so modifiers are not examined, which matches how the kit treats keys that require none. Holding Enter down at step 12 may carry the learner through step 13 as well, but the gate at step 14 stops it until the name is right.

The click rows keep their gates, leads and order relative to each other, and a mouse action never matches an On::Key row, so mouse results do not change. The blinking buttons remain the hint, and Cancel and the close box still go back through Rows as before. The comments that describe Next as the reader of the target, and OK as a way back to the wizard, should mention Enter, and so should the summary at the top.

A test should pin down Enter at step 5 with the right and a wrong path, and at step 14 with the right name and the untouched default, checking both the recorded method and the step shown. It should also press Enter at steps 12 and 13, at a browse level with OK, where step 5 must return with no method recorded, and at a level without OK, where nothing may happen. It is still worth checking that Enter reaches the question while either edit field has the focus; the kit's own example relies on that, so it probably does.

@@ -1,6 +1,7 @@
 // A shortcut in the All Users Start menu: "打开所有用户" from the Start button's context menu, two folders
 // opened, File > New > Shortcut (or the folder's context menu), the target typed (its case folded) or
-// browsed for through six levels, and the shortcut named "图像处理".
+// browsed for through six levels, and the shortcut named "图像处理". Enter presses the default button of the
+// wizard's pages (Next, Finish) and of the browse dialog (OK).
 #include "questions/s14/accessories_two.h"
 
 namespace ctm1582 {
@@ -16,14 +17,24 @@
     .previous = kWizardFoot.previous };
 constexpr DialogFoot kBrowseFoot { { 389, 409, "btn_ok1" }, { 470, 409, "btn_qx1" }, {}, Xy(536, 556, 130, 151) };
 
+// A dialog's default button: the row of its click, then Enter, which presses it from the keyboard. Enter
+// reads the same gates as the click and has the same result.
+std::vector<Rule> ByClickOrEnter(Rule button)
+{
+    Rule enter { .on = On::Key, .key = VK_RETURN, .when = button.when, .lead = button.lead };
+    return { std::move(button), std::move(enter) };
+}
+
 // The rows of the browse dialog's level: the entry leads on; Cancel, the close box and (where it shows
-// one) OK go back to the wizard.
+// one) OK, clicked or pressed with Enter, go back to the wizard.
 std::vector<Rule> BrowseLevel(Box entry, bool ok)
 {
     std::vector<Rule> rows { PressIn(entry, MethodNext(1)), kBrowseFoot.Cancel(ShowStep(5)),
         kBrowseFoot.Close(ShowStep(5)) };
-    if (ok)
-        rows.push_back(kBrowseFoot.Ok(ShowStep(5)));
+    if (ok) {
+        for (Rule& row : ByClickOrEnter(kBrowseFoot.Ok(ShowStep(5))))
+            rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -55,17 +66,12 @@
                 });
             break;
         }
-        case 5: { // the typed target is read by Next, its case folded
+        case 5: { // the typed target is read by Next and by Enter, its case folded
             CEditEx* target = Edit(frame, { 221, 189, 416, 205 }, { .style = 0x50010080 });
-            Rules(frame, n,
-                kWizardFoot.Rows(
-                    {
-                        kWizardFoot.BlinkingNext(MethodTo(1, 14),
-                            { TextGate(
-                                target, { "c:\\program files\\adobe\\photoshop 6.0\\photoshop.exe" }, Fold::Lower) }),
-                        ClickOn(Blinking({ 426, 188, "btn_liulan" }), MethodNext(2)),
-                    },
-                    4));
+            std::vector<Rule> ways = ByClickOrEnter(kWizardFoot.BlinkingNext(MethodTo(1, 14),
+                { TextGate(target, { "c:\\program files\\adobe\\photoshop 6.0\\photoshop.exe" }, Fold::Lower) }));
+            ways.push_back(ClickOn(Blinking({ 426, 188, "btn_liulan" }), MethodNext(2)));
+            Rules(frame, n, kWizardFoot.Rows(std::move(ways), 4));
             break;
         }
         case 6:
@@ -87,20 +93,17 @@
             Rules(frame, n, BrowseLevel(Xy(376, 470, 315, 332), true));
             break;
         case 12:
-            Rules(frame, n, kBrowseFoot.Rows(kBrowseFoot.BlinkingOk(MethodNext(1)), 5, false));
+            Rules(frame, n, kBrowseFoot.Rows(ByClickOrEnter(kBrowseFoot.BlinkingOk(MethodNext(1))), 5, false));
             break;
         case 13:
-            Rules(frame, n, kWizardFoot.Rows(kWizardFoot.BlinkingNext(MethodNext(1)), 4));
+            Rules(frame, n, kWizardFoot.Rows(ByClickOrEnter(kWizardFoot.BlinkingNext(MethodNext(1))), 4));
             break;
         case 14: {
             CEditEx* name = Edit(frame, { 221, 144, 498, 161 }, { .text = "Photoshop.exe", .style = kEditPlain });
-            Rules(frame, n,
-                kLastPageFoot.Rows(
-                    {
-                        kLastPageFoot.BlinkingNext(MethodNext(1), { TextGate(name, { "图像处理" }) }),
-                        kLastPageFoot.Previous(ShowStep(13)),
-                    },
-                    4));
+            std::vector<Rule> ways
+                = ByClickOrEnter(kLastPageFoot.BlinkingNext(MethodNext(1), { TextGate(name, { "图像处理" }) }));
+            ways.push_back(kLastPageFoot.Previous(ShowStep(13)));
+            Rules(frame, n, kLastPageFoot.Rows(std::move(ways), 4));
             break;
         }
         }
